A request that cannot fit its size limit is checked only for the refusal and the suggested limit. The tests should also pin the smallest plan it describes, show that a limit 1 KB smaller is refused, and cover a refusal caused by too little video rate, since users act on these figures.

When PlanForSize cannot meet the limit, its contract is that fits is false, the other fields describe the smallest plan, and smallestLimitBytes is the smallest limit the file could meet. The present checks cover fits, the figure 2894000 with its text, and the fact that a limit of that size is accepted. The smallest plan appears only in the comment, as 128 x 96 at 5 fps with 4.75 kbit/s audio. A planner that refused the request but left frameRate at the requested 25 would pass these lines. I want the size, rate, audio mode, audio bytes and container bytes asserted, so that the same planner fails on frameRate, where 5 is expected.

The second gap is the boundary. Accepting 2,894,000 bytes shows that the suggested limit is enough, but not that it is the smallest in whole KB. By the comment's arithmetic, the file needs 1,170,000 + 135,300 + 1,443,402 = 2,748,702 bytes within 95 % of the limit. A limit of 2,893,000 gives 2,748,350, which is 352 bytes short, so it must be refused. A planner that accepts 2,893,000 passes today and fails with the new check. This expects the planner to compare the video rate with the floor before rounding to whole kbit/s, which it probably does, because both limits leave about 6.4 kbit/s.

The third gap is the reason for the refusal. In the present case, audio and container alone take 1,305,300 bytes, so a much smaller limit fails before video matters. With 100,000 bytes and 120 seconds, they take 88,140 of the 95,000 usable bytes. The 6,860 bytes left give about 0.5 kbit/s of video, far under the floor of 6.4, so the request must still be refused. Video at the floor takes 96,228 bytes. The total of 184,368 divided by 0.95 is about 194,072, which rounds up to 195,000.

I keep the smallest-plan checks and the boundary check in the existing test, because they concern the same request, and give the starved-video case its own test with its arithmetic in a comment. I leave videoKbps and videoBudgetBytes of a refused plan unasserted: when audio and container exceed the limit, the remainder is negative, and the contract does not say how that is reported. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -87,6 +87,13 @@
     request.audioKbps = 12;
     const SizePlan plan = PlanForSize(request);
     EXPECT_FALSE(plan.fits);
+    // The other fields describe the smallest plan, not the chosen one.
+    EXPECT_EQ(plan.width, 128);
+    EXPECT_EQ(plan.height, 96);
+    EXPECT_DOUBLE_EQ(plan.frameRate, 5);
+    EXPECT_EQ(plan.audio.bitsPerSecond, 4750);
+    EXPECT_EQ(plan.audioBytes, 1170000);
+    EXPECT_EQ(plan.overheadBytes, 135300);
     // 128 x 96 at 5 fps with 4.75 kbit/s: (1,170,000 audio + 135,300 container + 1,443,402
     // video at the floor) / 0.95, up to whole KB.
     EXPECT_EQ(plan.smallestLimitBytes, 2894000);
@@ -94,6 +101,19 @@
     // A limit of that size takes it.
     request.limitBytes = plan.smallestLimitBytes;
     EXPECT_TRUE(PlanForSize(request).fits);
+    // One KB less does not.
+    request.limitBytes -= 1000;
+    EXPECT_FALSE(PlanForSize(request).fits);
+}
+
+TEST(SizePlan, RoomForTheAudioAloneIsNotEnough)
+{
+    // 128 x 96 at 5 fps with 4.75 kbit/s: audio and container take 88,140 of the 95,000 bytes,
+    // and the 6,860 left give 0.5 kbit/s of video, under the floor of 6.4. The smallest limit
+    // is (88,140 + 96,228 video at the floor) / 0.95, up to whole KB.
+    const SizePlan plan = PlanForSize(SizePlanRequest{100000, 120, 176, 144, false, 25, 12});
+    EXPECT_FALSE(plan.fits);
+    EXPECT_EQ(plan.smallestLimitBytes, 195000);
 }
 
 TEST(SizePlan, AudioModesAndTheirBytes)
